The mining loop tests never switch a booster on, so a booster that raises nothing, runs too long or never ends would go unnoticed here. We want cases for all five boosters. They should show that the gold, tap damage, DPS and auto-tap boosters each raise their own figure and leave the other three alone, and that a boss broken under the archaeology booster pays what the balance formula gives. They should also show that each booster ends after its own time on the device clock, and that reloading the scene ends it. Players pay for boosters with their attention, so a silent failure matters.

The mining loop keeps five boosters as state: a flag and a start time for each of DPS, gold, auto taps, archaeology and tap damage. Game.h documents what they should do. They last 30 minutes on the device clock, the auto-tap booster lasts half as long, and a restart ends them. The tests around the places I touch check tap damage, the DPS, the automatic taps and the time counter, all with the boosters off.

The consequence is easy to show. Suppose the tap-damage booster stops reaching `TAP_DAMAGE()`. The existing exact comparison with `(h1 + dps * share + dps * 0.0) * 1.5 * 3.0 * 2.0` still passes, because the flag is false there. With the new case, `EXPECT_GT(boosted, plain)` fails, because both readings give the same number.

The first decision is how to switch a booster on. `UseBoost` is the player's way, but it asks for a rewarded offer and starts the booster only when that is granted. That would tie these tests to the advertising side and make them fail for reasons unrelated to the mining loop. The flags and start times are public members of `Game`, so I set both directly. Setting the start time along with the flag matters, since a flag with a default start time would look long expired on the next frame.

The second decision is how to reach the end of a booster. Simulating 30 minutes at 60 frames a second means 108000 frames per booster. Moving the start time back gives the same situation in one frame. The test clock starts at noon on 23 December 2026 and follows the frames, so a start time of 11:29:00 is a little over 31 minutes old after loading, and 11:31:00 is a little over 29. A minute on each side keeps the check clear of the few frames that loading and the test itself consume.

I describe each booster once, in a small `BoosterCase` record with a name, two pointers to members and its length. Single tests use one by name, and the general ones loop over `AllBoosters`. The length comes from `Game::BoosterSeconds` and `Game::ClickerBoosterSeconds`, so if the balance changes, the expiry cases follow without a second copy of the numbers. The exceptions are the cases with a start 20 minutes back, 31 minutes back or at 11:30:05, which rely on how those times lie against the present two lengths.

For the effects I deliberately do not state the factors. Game.h does not give them, and writing a guess into a test would be worse than saying less. What I can require is direction and scope. With hero 2 at level 5, I read the DPS, the tap damage, the gold of a block and the automatic taps per second, turn on one booster at a time, and expect its own figure to rise and the others to stay exactly equal. No frame runs between these readings, so the level cannot move underneath them.

The DPS booster leaving the tap damage alone deserves a word. A tap can take a share of the DPS, but the character is at level 1 in this test and has no skills, so that share should be zero. If somebody later gives new characters a share, this case will report it, which seems right to me.

A raised figure is only half the story, because the player gets what the game pays out. For gold I therefore read `GetBlockGold` for the boosted state and then break a block. The record's money, `AllMoneyGot` and the coin mission must all equal that number. After the booster ends, the second block must add exactly the amount for its own level, and putting the level back to 1 must give the plain amount again.

The archaeology booster needs more caution. The first boss pays 2 points without it, and the amount is rounded up, so a small factor could disappear in the rounding. I compare the paid points with `GetBossPrestigePoints` for the boosted state and require only that they are not fewer than the plain 2. An ordinary block broken afterwards must add nothing, even while the booster runs. I also install an empty `StartTutorial` hook in that test, because the first boss probably starts a lesson that could get in the way of the next break.

For taps, 200 automatic taps are recorded with the booster on. Every ordinary one must equal the boosted `TAP_DAMAGE()`, and every critical one must exceed it. For the DPS, the interesting part is the end: the figure falls back to its plain value, yet `HighestDPS` and the `ReachDPS` mission must keep the value reached under the booster.

The auto-tap booster starts from 15 taps a second. The existing cap of one tap per frame still applies, so 240 frames may not give more than 240 taps, and a hundred bought packs on top of the booster must still give exactly 60 taps in 60 frames. I use level 200 there so that the block is unlikely to break and the run stays simple. I do not demand a larger count than without the booster, because whole-frame rounding could hide a modest increase. The rate itself is compared instead.

The end of a booster has a detail worth pinning. Game.h says that the update switches off one expired booster and then ends for that frame. With all five expired together, the number still running must go 4, 3, 2, 1, 0 over five frames. With all five started 20 minutes ago, five frames must end the auto-tap booster and leave the four half-hour ones on. A loop that applied one length to everything would fail one of these two cases or the individual expiry check.

The device clock needs its own case, since moving start times does not show which clock is read. I set the DPS booster's start to 11:30:05, so it ends about five seconds into the test, and run the game at four times its speed. After three real seconds, which are twelve game seconds, it must still be on, and after six real seconds it must be off. A timer counting game time would have ended it before the first check.

Finally, loading the scene again must leave no booster on, because they are not stored. All of this stays in the test code. The existing checks keep their values, and only the opening comment gains a short explanation of how the boosters are started. What these cases leave to others is the rewarded offer itself and the exact size of each factor.

@@ -4,11 +4,14 @@
  * from the record, so a starting level is written before it. Tests that need full control of the
  * damage stop the automatic taps after loading. Breaking the active block pays gold, raises the
  * level and opens a short delay during which the next block cannot break. Upgrades changed after
- * loading are followed by SetupDiggers, which brings the diggers in line with the record.
+ * loading are followed by SetupDiggers, which brings the diggers in line with the record. Boosters
+ * are switched on through their flag and start time, without the rewarded offer a player goes
+ * through; a start time moved back brings a booster to its end without simulating half an hour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +21,7 @@
 #include "achievements/MissionsManager.h"
 #include "common/FeatureHooks.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/time/DateTime.h"
 #include "mining/Apgreid.h"
 #include "mining/Block.h"
 #include "mining/Digger.h"
@@ -29,6 +33,25 @@
 #include "progress/ProgressAchievement.h"
 
 namespace {
+
+// One booster of the mining loop: its flag, its start time and how long it lasts.
+struct BoosterCase {
+    const char* Name;
+    bool Game::*Running;
+    engine::DateTime Game::*Start;
+    double Seconds;
+};
+
+constexpr BoosterCase DpsBooster{"DPS", &Game::IsBoostDPS, &Game::TimeStartBoostDPS, Game::BoosterSeconds};
+constexpr BoosterCase TapBooster{"TapDamage", &Game::IsBoostTapDamage, &Game::TimeStartBoostTapDamages,
+                                 Game::BoosterSeconds};
+constexpr BoosterCase GoldBooster{"Gold", &Game::IsBoostGold, &Game::TimeStartBoostGold, Game::BoosterSeconds};
+constexpr BoosterCase ClickerBooster{"Clicker", &Game::IsBoostClicker, &Game::TimeStartBoostClicker,
+                                     Game::ClickerBoosterSeconds};
+constexpr BoosterCase ArchaeologyBooster{"Archaeology", &Game::IsBoostArchaeology, &Game::TimeStartBoostArchaeology,
+                                         Game::BoosterSeconds};
+constexpr std::array<BoosterCase, 5> AllBoosters{
+    {DpsBooster, TapBooster, GoldBooster, ClickerBooster, ArchaeologyBooster}};
 
 class MiningLoopTest : public MiningSceneFixture {
 protected:
@@ -56,6 +79,25 @@
             n += r.Url.find(path) != std::string::npos;
         }
         return n;
+    }
+    // Switches a booster on as if it had started the given whole minutes (1 to 60) before noon,
+    // the time at which the test clock starts.
+    void StartBoosterAgo(const BoosterCase& booster, int minutes) {
+        TheGame().*(booster.Running) = true;
+        TheGame().*(booster.Start) = engine::DateTime(2026, 12, 23, 11, 60 - minutes, 0);
+    }
+    // Moves the start one minute past the booster's time and runs the frame that ends it.
+    void ExpireBooster(const BoosterCase& booster) {
+        StartBoosterAgo(booster, static_cast<int>(booster.Seconds / 60.0) + 1);
+        RunFrames(1);
+    }
+    bool IsRunning(const BoosterCase& booster) { return TheGame().*(booster.Running); }
+    int RunningBoosters() {
+        int running = 0;
+        for (const BoosterCase& booster : AllBoosters) {
+            running += IsRunning(booster);
+        }
+        return running;
     }
 };
 
@@ -119,6 +161,30 @@
     EXPECT_EQ(Counter(MissionType::BeatZone), 1);
 }
 
+TEST_F(MiningLoopTest, TheGoldBoosterRaisesTheGoldPaidForABlockUntilItEnds) {
+    LoadLevel();
+    StopAutoTaps();
+    const double plain = GameSettings::GetBlockGold(TheGame().Inputs());
+    StartBoosterAgo(GoldBooster, 1);
+    const double boosted = GameSettings::GetBlockGold(TheGame().Inputs());
+    EXPECT_GT(boosted, plain);
+    BreakActive();
+    EXPECT_EQ(Record().LevelValue(), 2);
+    // The raised amount is what the player gets, and every counter of gold sees the same.
+    EXPECT_EQ(Record().MoneyValue(), boosted);
+    EXPECT_EQ(Record().AllMoneyGot, boosted);
+    EXPECT_EQ(Counter(MissionType::EarnCoins), boosted);
+
+    ExpireBooster(GoldBooster);
+    EXPECT_FALSE(IsRunning(GoldBooster));
+    const double second = GameSettings::GetBlockGold(TheGame().Inputs());
+    BreakActive();
+    EXPECT_DOUBLE_EQ(Record().MoneyValue(), boosted + second);
+    // Back on level 1 the amount is the plain one again, so nothing of the booster is left.
+    Record().SetLevelValue(1);
+    EXPECT_EQ(GameSettings::GetBlockGold(TheGame().Inputs()), plain);
+}
+
 TEST_F(MiningLoopTest, TwoLethalHitsWithinTheDelayBreakOneBlock) {
     LoadLevel();
     StopAutoTaps();
@@ -184,6 +250,29 @@
     EXPECT_EQ(Counter(MissionType::DestroyBlocks), 3);
 }
 
+TEST_F(MiningLoopTest, ABossBrokenUnderTheArchaeologyBoosterPaysWhatTheBalanceGives) {
+    // The first boss starts a lesson; an empty hook keeps it out of the way of the next break.
+    auto startTutorialHook = FeatureHooks::Get().StartTutorial.Install([](const std::string&) {});
+    Record().SetLevelValue(24);
+    LoadLevel();
+    StopAutoTaps();
+    BreakActive();
+    ASSERT_EQ(Record().LevelValue(), 25);
+    const double plain = GameSettings::GetBossPrestigePoints(TheGame().Inputs());
+    EXPECT_EQ(plain, 2.0);
+    StartBoosterAgo(ArchaeologyBooster, 1);
+    const double boosted = GameSettings::GetBossPrestigePoints(TheGame().Inputs());
+    // The points are rounded up, so on amounts this small only the direction is certain.
+    EXPECT_GE(boosted, plain);
+    BreakActive();
+    EXPECT_EQ(Record().CurrentRunPrestigePoints, boosted);
+    EXPECT_EQ(Counter(MissionType::DestroyBossBlocks), 1);
+    // An ordinary block pays no points, with the booster running or not.
+    BreakActive();
+    EXPECT_EQ(Record().LevelValue(), 27);
+    EXPECT_EQ(Record().CurrentRunPrestigePoints, boosted);
+}
+
 TEST_F(MiningLoopTest, DuringTheNewYearEventOneBlockInFiftyDropsACandy) {
     auto newYearEventRunningHook = FeatureHooks::Get().NewYearEventRunning.Install([] { return true; });
     LoadLevel();
@@ -290,6 +379,30 @@
     // differ in the last digits and fail the exact comparison.
     const double share = static_cast<double>(2.0f * 0.01f);
     EXPECT_EQ(TheGame().TAP_DAMAGE(), (h1 + dps * share + dps * 0.0) * 1.5 * 3.0 * 2.0);
+}
+
+TEST_F(MiningLoopTest, TheTapDamageBoosterRaisesEveryTapUntilItEnds) {
+    LoadLevel();
+    StopAutoTaps();
+    const double plain = TheGame().TAP_DAMAGE();
+    StartBoosterAgo(TapBooster, 1);
+    const double boosted = TheGame().TAP_DAMAGE();
+    EXPECT_GT(boosted, plain);
+    Taps.clear();
+    for (int i = 0; i < 200; ++i) {
+        TheGame().Tap(false);
+    }
+    ASSERT_EQ(Taps.size(), 200u);
+    for (const auto& tap : Taps) {
+        if (tap.Critical) {
+            EXPECT_GT(tap.Damage, boosted);
+        } else {
+            EXPECT_EQ(tap.Damage, boosted);
+        }
+    }
+    ExpireBooster(TapBooster);
+    EXPECT_FALSE(IsRunning(TapBooster));
+    EXPECT_EQ(TheGame().TAP_DAMAGE(), plain);
 }
 
 TEST_F(MiningLoopTest, DPSIsRecordedAsTheHighestAndReportedOnlyWhenItRises) {
@@ -316,6 +429,25 @@
     EXPECT_EQ(Counter(MissionType::ReachDPS), v);
 }
 
+TEST_F(MiningLoopTest, TheHighestDPSReachedUnderTheBoosterOutlivesIt) {
+    LoadLevel();
+    StopAutoTaps();
+    Record().Upgrades[2] = 5;
+    TheGame().SetupDiggers();
+    const double plain = TheGame().DPS();
+    const double before = Record().HighestDPS;
+    StartBoosterAgo(DpsBooster, 1);
+    EXPECT_GT(TheGame().DPS(), plain);
+    const double highest = Record().HighestDPS;
+    EXPECT_GE(highest, before);
+    EXPECT_EQ(Counter(MissionType::ReachDPS), highest);
+    ExpireBooster(DpsBooster);
+    EXPECT_FALSE(IsRunning(DpsBooster));
+    EXPECT_EQ(TheGame().DPS(), plain);
+    EXPECT_EQ(Record().HighestDPS, highest);
+    EXPECT_EQ(Counter(MissionType::ReachDPS), highest);
+}
+
 TEST_F(MiningLoopTest, AutomaticTapsNeverExceedOnePerFrame) {
     LoadLevel();
     // At 60 frames a second this rate would need more than eight taps a frame, so the cap of one
@@ -335,6 +467,33 @@
     // Four seconds are 240 frames: a tap every fifth frame gives 48, every fourth gives 60.
     EXPECT_GE(Taps.size(), 48u);
     EXPECT_LE(Taps.size(), 60u);
+}
+
+TEST_F(MiningLoopTest, TheAutoTapBoosterRaisesTheRateButNotTheCapOfOnePerFrame) {
+    // A block of this level outlasts the taps, so the run stays on one level.
+    Record().SetLevelValue(200);
+    LoadLevel();
+    EXPECT_EQ(TheGame().AutoTapsPerSecond(), 15);
+    StartBoosterAgo(ClickerBooster, 1);
+    EXPECT_GT(TheGame().AutoTapsPerSecond(), 15);
+    Taps.clear();
+    RunFrames(240);
+    // At least what 15 a second give in four seconds, at most one for each frame.
+    EXPECT_GE(Taps.size(), 48u);
+    EXPECT_LE(Taps.size(), 240u);
+    for (const auto& tap : Taps) {
+        EXPECT_FALSE(tap.Manual);
+    }
+    // The bought packs come on top of the booster, and the cap holds for both together.
+    Record().AutoTapsBought = 100;
+    Taps.clear();
+    RunFrames(60);
+    EXPECT_EQ(Taps.size(), 60u);
+
+    Record().AutoTapsBought = 0;
+    ExpireBooster(ClickerBooster);
+    EXPECT_FALSE(IsRunning(ClickerBooster));
+    EXPECT_EQ(TheGame().AutoTapsPerSecond(), 15);
 }
 
 TEST_F(MiningLoopTest, TheStatisticsCheckSendsGemsAndFragmentsEvery30SecondsWhenTheyChange) {
@@ -374,6 +533,87 @@
     GetWorld().Time().TimeScale = 0.0f;
     RunSeconds(5.0);
     EXPECT_EQ(Counter(MissionType::TimeSpent), counted);
+}
+
+TEST_F(MiningLoopTest, EachBoosterRaisesItsOwnFigureAndLeavesTheOthersAlone) {
+    LoadLevel();
+    Record().Upgrades[2] = 5;
+    TheGame().SetupDiggers();
+    // In the order of AllBoosters. The archaeology booster comes last and has no figure here.
+    auto figures = [&] {
+        return std::array<double, 4>{TheGame().DPS(), TheGame().TAP_DAMAGE(),
+                                     GameSettings::GetBlockGold(TheGame().Inputs()),
+                                     static_cast<double>(TheGame().AutoTapsPerSecond())};
+    };
+    // No frame runs from here on, so the level and the record stand still.
+    const auto plain = figures();
+    for (std::size_t i = 0; i < AllBoosters.size(); ++i) {
+        SCOPED_TRACE(AllBoosters[i].Name);
+        StartBoosterAgo(AllBoosters[i], 1);
+        const auto boosted = figures();
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            if (i == j) {
+                EXPECT_GT(boosted[j], plain[j]);
+            } else {
+                EXPECT_EQ(boosted[j], plain[j]) << j;
+            }
+        }
+        TheGame().*(AllBoosters[i].Running) = false;
+    }
+}
+
+TEST_F(MiningLoopTest, EachBoosterEndsAfterItsOwnTime) {
+    LoadLevel();
+    StopAutoTaps();
+    for (const BoosterCase& booster : AllBoosters) {
+        SCOPED_TRACE(booster.Name);
+        StartBoosterAgo(booster, static_cast<int>(booster.Seconds / 60.0) - 1);
+        RunFrames(2);
+        EXPECT_TRUE(IsRunning(booster));
+        ExpireBooster(booster);
+        EXPECT_FALSE(IsRunning(booster));
+    }
+    // Twenty minutes lie between the two lengths: only the auto-tap booster is over.
+    for (const BoosterCase& booster : AllBoosters) {
+        StartBoosterAgo(booster, 20);
+    }
+    RunFrames(static_cast<int>(AllBoosters.size()));
+    EXPECT_FALSE(IsRunning(ClickerBooster));
+    EXPECT_EQ(RunningBoosters(), 4);
+}
+
+TEST_F(MiningLoopTest, BoostersExpiredTogetherEndOnePerFrame) {
+    LoadLevel();
+    StopAutoTaps();
+    for (const BoosterCase& booster : AllBoosters) {
+        StartBoosterAgo(booster, 31);
+    }
+    for (int left = 4; left >= 0; --left) {
+        RunFrames(1);
+        EXPECT_EQ(RunningBoosters(), left);
+    }
+}
+
+TEST_F(MiningLoopTest, BoostersRunOnTheDeviceClockAndEndWithTheScene) {
+    LoadLevel();
+    StopAutoTaps();
+    // Half an hour from this start is over five seconds after noon. Game time runs four times as
+    // fast, so a booster measured by it would be over before the first check.
+    TheGame().IsBoostDPS = true;
+    TheGame().TimeStartBoostDPS = engine::DateTime(2026, 12, 23, 11, 30, 5);
+    GetWorld().Time().TimeScale = 4.0f;
+    RunSeconds(3.0);
+    EXPECT_TRUE(IsRunning(DpsBooster));
+    RunSeconds(3.0);
+    EXPECT_FALSE(IsRunning(DpsBooster));
+    GetWorld().Time().TimeScale = 1.0f;
+
+    for (const BoosterCase& booster : AllBoosters) {
+        StartBoosterAgo(booster, 1);
+    }
+    ASSERT_EQ(RunningBoosters(), 5);
+    LoadLevel();
+    EXPECT_EQ(RunningBoosters(), 0);
 }
 
 TEST_F(MiningLoopTest, CracksFollowTheShareOfHitPointsLeft) {
